A report request can name a single printer in its printer parameter. To get the same report on two printers, a client has to send the whole request twice, and the report is produced twice. Let the printer parameter also be a list text of printer names, with "Default" allowed among them, so that one request prints the finished file on each listed printer. Print in the order given and at most once per name. Listed names that we do not know should be passed over silently, as a single unknown name is today. A plain printer name must keep working as it does now.

The printer choice in printReportFile rests on one comparison and one lookup. The parameter is bound by reference to printer, and an empty text returns early. Anything other than kDefaultPrinter must then be found by printers.indexOf, and a miss returns without printing. What survives becomes a single target string, and printOrLog is called once with it. The parameter is therefore always read as exactly one name, and nothing in this path can lead to a second print.

That is why a client that wants a report on two printers has to repeat the request. The report operation calls printReportFile after the report has written its file, so a repeated request most likely builds the same report again only to reach another printer. The file is already finished at the point where the printer is chosen, so this is the natural place to send it to more than one.

For the shape of a list I prefer the list text that the peers already write, which XVector parses. Inventing a separator such as a comma or a semicolon would be shorter to describe, but a printer name may contain either character, and I would then need an escaping rule as well. XVector already settles where an element ends, and its header promises that a text which does not begin as a list leaves the object empty and that parsing never fails. An unknown plain name therefore falls through to an empty list and selects nothing, which is the outcome it has today.

The order of the two readings matters for compatibility. I try the whole parameter as a name first, and read it as a list text only when that fails. If an installation has a printer whose name happens to begin with a bracket, a request for it keeps reaching that printer. It also means that a request which prints today takes the first route and never gets as far as the list.

The rule for a single name moves into a helper, resolvePrinter, so that the plain parameter and the list elements are judged alike. It returns false for a name that selects no printer, and otherwise fills target, with "" standing for the system's default printer because that is what PrintSink::print expects. A bool with an output parameter is slightly clumsy, but returning only a string would not work, since "" is a valid answer here and could not also mean failure.

An empty element needs explicit care for the same reason. printReportFile returns on an empty parameter before any lookup, but that check does not cover the elements inside a list. If the configured printers ever held an empty entry, an empty element would match it, become the target "", and quietly print on the default printer. resolvePrinter therefore rejects an empty name before it compares anything, so an empty element is passed over like an unknown one.

Duplicates are dropped after resolution, in printTargetsOf. A client that lists the same printer twice most likely does so by accident, and a long list repeating one name should not become a long run of print jobs. With each target kept once, the number of prints cannot exceed the number of distinct configured names plus one for the default. A linear std::find over the targets is enough, because that collection is no larger than the same bound. One case stays distinct: "Default" and the name of the printer that the system uses as its default give two prints, because this code has no knowledge of which printer that is.

Take a service whose printers are "Vault" and "Front". With the parameter "Vault", the present lines find it, set target to "Vault" and print once; the new lines resolve it on the first attempt and also print once on "Vault". With a list text whose elements are "Vault", "Default", "Attic" and "Vault", the present lines look up the whole text, get -1 from indexOf and return. The new lines print on "Vault" and then on the default printer, pass over "Attic", and ignore the second "Vault".

The path is still built once per request, after the printers are known and before the first print. Keeping that order preserves two details. A request that selects no printer returns before pathOf, so a bad file name is not logged for it, just as now. When pathOf does refuse the name, its error line appears once, however many printers the list holds, because the call sits outside the loop.

A failure on one printer should not cost the others their copy. printOrLog reports a failed print as an error line and raises nothing, according to its header, and its result is already ignored here. A plain loop over the targets therefore carries on after a failure, and the log gets one reason for each printer that failed. I leave out a log line for unknown elements: a single unknown name is silent today, and it would be odd for the same name to be silent alone but noisy inside a list.

The public interface stays as it is. Both helpers fit in the anonymous namespace and receive the printer list as an argument, so no private member has to be declared. The file now uses XVector, std::vector and std::find by name, so it should include their headers directly instead of relying on what other headers bring in. The opening comment should also mention the two forms of the printer parameter, since that is where a reader learns what this object does with a request.

Tests with a recording PrintSink should pin the printer order for a list of known names, the single print for a repeated name, and the mapping of "Default" inside a list to "". They should also cover a list with an unknown and an empty element, a list with no usable name, and a configured printer whose own name looks like a list text. One more case is worth having: a refused file name combined with two valid printers should give one error line and no print. The existing cases with a plain printer name should pass unchanged and guard the compatible half.

@@ -3,11 +3,15 @@
  * loads them through the settings store. It acts on finished report files. Every path built from a
  * name in a request goes through pathOf, which refuses the name when no output folder is set or
  * when isSafeDataName rejects it. printReportFile and showReportFile both build their paths this
- * way, then hand them to the PrintSink.
+ * way, then hand them to the PrintSink. The printer parameter of a request holds one printer name
+ * or a list text of several; the file is then printed once on each printer that the list names.
  */
 #include "service/Qvreportsobj.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/LogSink.h"
 #include "platform/vcl/Paths.h"
@@ -15,6 +19,7 @@
 #include "service/Xappobj.h"
 #include "service/Xecutil.h"
 #include "service/Xqvrequest.h"
+#include "xlib/Xvector.h"
 
 namespace {
 
@@ -24,6 +29,43 @@
     // becomes "R1.PDF".
     const size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".PDF";
+}
+
+// Resolves one printer name of a request into `target`: "" for the default printer, otherwise the
+// name itself. False, with `target` unchanged, when the name selects no printer.
+bool resolvePrinter(const XVector& printers, const std::string& name, std::string& target) {
+    // An empty name must not reach `target`, where "" means the default printer.
+    if (name.empty()) return false;
+    if (name == QVReportsObj::kDefaultPrinter) {
+        target.clear();
+        return true;
+    }
+    // Any other name must be one of ours, exactly.
+    if (printers.indexOf(name) < 0) return false;
+    target = name;
+    return true;
+}
+
+// The print targets that a printer parameter selects, in the order it names them, each one once.
+// Names that select no printer are passed over.
+std::vector<std::string> printTargetsOf(const XVector& printers, const std::string& parameter) {
+    std::vector<std::string> targets;
+    std::string target;
+    // The whole parameter is tried as a name first, so that a printer whose own name looks like a
+    // list text can still be selected.
+    if (resolvePrinter(printers, parameter, target)) {
+        targets.push_back(target);
+        return targets;
+    }
+    // A text that is no list text gives an empty list here, and so no target.
+    const XVector names(parameter);
+    for (const std::string& name : names.items) {
+        if (!resolvePrinter(printers, name, target)) continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -80,16 +122,18 @@
     const std::string& printer = request.params.items[kPrinterParam];
     // An empty printer name means the request asks for no printing.
     if (printer.empty()) return;
-    // "" selects the default printer; any other name must be one of ours, exactly.
-    std::string target;
-    if (printer != kDefaultPrinter) {
-        // A name not in the printer list prints nothing, and no line is logged.
-        if (printers.indexOf(printer) < 0) return;
-        target = printer;
-    }
+    // One name or a list text of names. A name not in the printer list prints nothing, and no line
+    // is logged.
+    const std::vector<std::string> targets = printTargetsOf(printers, printer);
+    if (targets.empty()) return;
+    // The path is built once, so a refused name gives one error line for the whole list.
     const std::string path = pathOf(writtenName);
     // pathOf has already logged the refusal when it returns "".
-    if (!path.empty()) printOrLog(printSink, app, target, path);
+    if (path.empty()) return;
+    // A printer that fails is logged and does not keep the file from the next one.
+    for (const std::string& target : targets) {
+        printOrLog(printSink, app, target, path);
+    }
 }
 
 void QVReportsObj::showReportFile(const XQVRequest& request, const std::string& writtenName) {
